Global programs that bun installs are looked for only in the home folder's .bun/bin. When BUN_INSTALL or BUN_INSTALL_BIN moves them elsewhere, the fallback folders miss them. Search the relocated folders first, and keep searching the default one so that tools found there today still are.

fallback_dirs adds ".bun/bin" as one entry in a loop over fixed paths under the home folder, so nothing from the environment reaches it. The neighbouring PNPM_HOME entry does go through the environment lookup. Bun has two settings of this kind: BUN_INSTALL names its root folder, whose "bin" holds the global programs, and BUN_INSTALL_BIN names that program folder directly. A user who sets either one and whose login-shell PATH is late or incomplete probably gets an agent that cannot find tools installed by bun.

The short solution would be the root helper used for PNPM_HOME, where a set variable takes the place of the default. I prefer the approach of fnm_roots, which puts FNM_DIR first and still lists the usual places. Someone who sets BUN_INSTALL today may have older programs in ~/.bun/bin, and replacing the default would make those disappear from the fallback folders. BUN_INSTALL_BIN comes before BUN_INSTALL because it names the program folder itself and is therefore the more specific setting. The comment above fnm_roots says that FNM_DIR differs from the variables of the other managers in this respect, so it has to mention bun as a second exception.

Take the home folder /home/u. With BUN_INSTALL set to /data/bun, the present loop gives only /home/u/.bun/bin for bun, while the new code gives /data/bun/bin and then /home/u/.bun/bin. If BUN_INSTALL_BIN is also /data/tools, that folder comes ahead of both. With neither variable set, the result is still /home/u/.bun/bin, in the same position between .opencode/bin and the PNPM_HOME entry.

The lookup reports an empty variable as set, and joining an empty root with "bin" would give a relative path, so I treat empty values as unset. If BUN_INSTALL names the default root, the same folder is listed twice; that is harmless, because fallback_dirs is documented to keep duplicates and merged skips folders already present. Tests should pin down the order with both variables set, the unchanged list with neither, and the empty values.

@@ -117,8 +117,19 @@
           env("XDG_CONFIG_HOME").value_or(join(home, ".config")), join(home, "Library/Application Support")};
 }
 
-// FNM_DIR goes ahead of the usual places but does not replace them, unlike the variables of the
-// other managers, whose value takes the place of the default folder.
+// The folders of bun's global programs. BUN_INSTALL_BIN names such a folder itself, BUN_INSTALL the
+// root that has it as "bin". The default stays in the list, since programs installed before a
+// variable was set are still there. An empty value counts as unset: it would give a relative path.
+std::vector<std::string> bun_bins(const std::string& home, const EnvLookup& env) {
+  std::vector<std::string> bins;
+  if (auto bin = env("BUN_INSTALL_BIN"); bin && !bin->empty()) bins.push_back(*bin);
+  if (auto root = env("BUN_INSTALL"); root && !root->empty()) bins.push_back(join(*root, "bin"));
+  bins.push_back(join(home, ".bun/bin"));
+  return bins;
+}
+
+// FNM_DIR goes ahead of the usual places but does not replace them, as in bun_bins and unlike the
+// variables of the other managers, whose value takes the place of the default folder.
 std::vector<std::string> fnm_roots(const std::string& home, const Bases& b, const EnvLookup& env) {
   std::vector<std::string> roots;
   if (auto dir = env("FNM_DIR")) roots.push_back(*dir);
@@ -278,7 +289,8 @@
   out.push_back(join(home, ".nodebrew/current/bin"));
   if (auto n = env("N_PREFIX")) out.push_back(join(*n, "bin"));
   if (auto npm = npm_prefix_bin(home)) out.push_back(*npm);
-  for (const char* rel : {".npm-global/bin", ".local/bin", ".opencode/bin", ".bun/bin"}) out.push_back(join(home, rel));
+  for (const char* rel : {".npm-global/bin", ".local/bin", ".opencode/bin"}) out.push_back(join(home, rel));
+  for (auto& dir : bun_bins(home, env)) out.push_back(std::move(dir));
   out.push_back(root("PNPM_HOME", join(b.data, "pnpm")));
   out.push_back(join(home, ".yarn/bin"));
   for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin", "/opt/local/bin",
